The answer harness reads each input only under the verdict that its own signature check produces. The fuzzer can hardly make a signature that checks out, so the way an answer is read after a valid verdict is barely exercised. We want an input to be able to ask for a further reading under a verdict of its choice, with the same demand that a FIK shown in the text stands inside a Body. The reading under the checked verdict must stay for every input. When the demand is broken, the report should also say which verdict applied.

Today the harness calls CheckAnswerSignature on the exchange, and then passes exchange.XMLDataAnswerSign to a single ParseEETAnswer call. The reading therefore depends on a verdict that the input can influence only through its signature. Mutated bytes practically never add up to a signature that verifies, so exsValid is probably the rarest verdict here, although it is the one that a normal exchange with the service should give. Whatever ParseEETAnswer does differently for that value gets almost no fuzzing.

TEETXMLSignResult has five values: exsNone, exsMissing, exsValid, exsInvalid and exsSignTestDisabled. ParseEETAnswer takes the value as a plain parameter, separate from the answer text. The harness can therefore supply any of them without forging a signature or touching the program. I want the input to make the choice, because the fuzzer can then combine a verdict with a text that it has already found interesting.

The first byte already serves as the option byte, so bits 2 to 4 can carry the number of a verdict. The numbers 1 to 5 select an entry of a small table, while 0, 6 and 7 select nothing. The simplest variant would put the chosen verdict in place of the checked one. I decide against it, because a stored input whose first byte happens to have those bits set would then lose the reading it gets today. A first byte of 0x30, the character "0", would for example switch to number 4, exsInvalid. Instead, the checked verdict is always read first, and the chosen one gives a second reading.

Another possibility is to loop over all five verdicts for each input. That needs no bits, but it costs up to four more parses every time, and most of them would probably teach the fuzzer little. With the choice in the byte, an input pays for at most one more reading. I also skip the second reading when the chosen verdict equals the checked one, since it would only repeat the same arguments.

Two readings need the same FIK test, so I move the parse and the search for the FIK into a helper, ReadAnswer, which takes the verdict as an argument. The test itself keeps its meaning. An empty FIK ends the helper, every occurrence in the answer is examined, and the run breaks only if the FIK is seen and no occurrence lies inside a Body. The condition on seen has to stay, because a FIK that does not occur literally in the text gives no position to judge.

The second reading gets its own TErr. The first one uses err, which may already hold errors from the signature check and from the first parse. A fresh object keeps those from influencing the second reading. The client is only passed as a pointer to const, so both readings can share it together with its setting for allowed error codes.

Take an input with first byte 0x0C followed by an unsigned answer that has a FIK inside its Body. Under the present lines there is one reading, probably with exsMissing. Under the new lines that reading comes first. Then 0x0C shifted right by two gives 3, the third table entry is exsValid, and the same text is read again under it. With first byte 0x00 the number is 0, so the input gets exactly one reading, as it does now. With 0x18 the number is 6, which lies past the table and also gives no second reading.

The report keeps its beginning, "FIK taken from outside the Body: " and the FIK, and gains the verdict's enum value in brackets. Without it, a failing input would not tell which of the two readings broke the demand. The printed number is the enum value and not the number from the byte, so exsValid shows as 2 although the byte chooses it with 3. The comment at the top of the file should explain the bits, because whoever writes seeds needs them.

The demand on the FIK does not depend on the verdict, because the rule is about where the text stands. I expect it to hold under a chosen verdict too, but how ParseEETAnswer treats each value still has to be checked. Useful seeds are one signed-looking answer with first bytes 0x04, 0x08, 0x0C, 0x10 and 0x14, which cover the five verdicts, and the same text with 0x00. A further seed with a FIK both outside and inside a Body would pin down that one occurrence inside is enough.

@@ -1,6 +1,10 @@
 // EET answers from a hostile server: the signed-body test, the signature check and the reading
 // of the answer. What is read must come from the Body: a FIK that the text shows only
 // outside every Body element was taken from where nobody signed it.
+// The first byte holds the options: bit 0 a test answer, bit 1 the allowed error codes, bits
+// 2-4 the number (1-5) of a signature verdict under which the answer is read once more. An
+// input hardly ever carries a signature that checks out, so the check alone seldom says valid.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +15,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The verdicts that the first byte can choose, numbered from 1; other numbers choose none.
+constexpr std::array kVerdicts{tarvik::exsNone, tarvik::exsMissing, tarvik::exsValid,
+                               tarvik::exsInvalid, tarvik::exsSignTestDisabled};
 
 // Local name of the element whose tag starts at text[at] == '<'; closing marks a "</".
 std::string_view TagName(std::string_view text, std::size_t at, bool& closing) {
@@ -43,6 +51,27 @@
     return depth > 0;
 }
 
+// Reads the answer under a verdict of the signature check; whatever the verdict, a FIK that the
+// text shows must stand inside a Body.
+void ReadAnswer(const tarvik::TEETCzech& client, tarvik::TErr& err, bool testAnswer,
+                tarvik::TEETXMLSignResult verdict, const std::string& answer) {
+    std::uint8_t status = 0;
+    std::string warning, result, fik;
+    (void)tarvik::ParseEETAnswer(&client, err, "EET Odpověď: ", testAnswer, verdict, answer,
+                                 status, warning, result, fik);
+    if (fik.empty()) return;
+    bool seen = false;
+    bool inBody = false;
+    for (std::size_t at = answer.find(fik); at != std::string::npos;
+         at = answer.find(fik, at + 1)) {
+        seen = true;
+        inBody = inBody || InsideBody(answer, at);
+    }
+    if (seen && !inBody)
+        tarvik::fuzz::Broken("FIK taken from outside the Body: " + fik + " (verdict " +
+                             std::to_string(static_cast<int>(verdict)) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +90,12 @@
     // Only that nothing breaks counts here, not the verdicts.
     (void)client.CheckAnswerSignature(exchange);
 
-    std::uint8_t status = 0;
-    std::string warning, result, fik;
-    (void)ParseEETAnswer(&client, err, "EET Odpověď: ", testAnswer, exchange.XMLDataAnswerSign,
-                         answer, status, warning, result, fik);
-    if (!fik.empty()) {
-        bool seen = false;
-        bool inBody = false;
-        for (std::size_t at = answer.find(fik); at != std::string::npos;
-             at = answer.find(fik, at + 1)) {
-            seen = true;
-            inBody = inBody || InsideBody(answer, at);
-        }
-        if (seen && !inBody) fuzz::Broken("FIK taken from outside the Body: " + fik);
+    ReadAnswer(client, err, testAnswer, exchange.XMLDataAnswerSign, answer);
+    const unsigned choice = (unsigned{data[0]} >> 2) & 7;
+    if (choice >= 1 && choice <= kVerdicts.size() &&
+        kVerdicts[choice - 1] != exchange.XMLDataAnswerSign) {
+        TErr chosenErr;
+        ReadAnswer(client, chosenErr, testAnswer, kVerdicts[choice - 1], answer);
     }
     return 0;
 }
